The kerf, offset and home position edits of the cut windows show a length only in the program's current unit. Someone who works in millimetres but has a kerf or a block measured in inches, or the other way round, has to convert by hand, and a slip there ends up in the cut. Hovering over any of these edits should show the same length in the other unit, following what the edit holds as it is typed or filled in. An edit without a number should show no such hint. What the edits show and return stays as it is.

The five length edits of a parts cut are all made the same way: `NamedCutControl(new CEditLength(owner), id)` for the kerf (2245), the offset (2246 and 2247) and the home (2248 and 2249). Each row also gets a label with the unit abbreviation that the caller passes in. A `CEditLength` shows its value in the program-wide unit and gives it back in millimetres. Nothing at these places tells the user what the number means in the other unit.

That matters because hot-wire work mixes the two units easily. With the program in millimetres, a kerf of 2 mm reads `2.00` with `mm` beside it, and a user holding a figure in inches has to convert it elsewhere. The conversion is already known to the program, since `CUnitOfMeasure` has `kInchPerMM` and every `CEditLength` can return millimetres, so it costs little to show it.

I want the hint in a tooltip rather than in the row itself. The grid rows have fixed columns for X, Y and the suffix, and a second unit label would widen the column beside the preview and disturb the numbered controls. Replacing the suffix text with both amounts would change a label whose id other code may use to set or read it. A tooltip takes no space and leaves each edit's text alone.

All five edits should behave alike, so I make them through one local helper, `NewCutLengthEdit`, which gives the number and connects the tooltip. It belongs in this file's unnamed namespace, because nothing outside has to ask for it. The Simple cut, the wizard's path page and the cut along a vector all build their placement through these functions, so they all gain the hint without any work on their side.

The tooltip has to follow the text. I connect to `textChanged` and not to `textEdited`, because `textEdited` stays silent when the program writes the text, and a dialog that fills its edits or shows a moved home point would then leave an old conversion behind. A handler that runs only when the tooltip is about to appear would also work, but it needs an event filter or a subclass for something that a signal already covers. The edit is also the context object of the connection, so the connection ends with the edit.

The amount comes from `GetValue()`, the same reading that the cut receives, and not from a separate parse of the text. The current unit is asked for at each change through `IsInch()`. In millimetres the tooltip gives inches with four decimals, and in inches it gives millimetres with three. These are one decimal more than the edits show by default for those units, so a small kerf stays meaningful.

Two inputs show the effect. With the program in millimetres and `2.00` in the kerf, there is no tooltip today; afterwards it reads `= 0.0787 in`, because 2 times 0.03937 is 0.07874. With the program in inches and `0.5` in the offset, `GetValue()` gives 12.7, so the tooltip reads `= 12.700 mm`. A stored kerf of 2 mm shown in inches as `0.079` gives `= 2.007 mm`. That is the correct answer, because it is the length that the edit now stands for.

An edit can hold text without a number: it may be empty, or contain only a minus sign while somebody starts a negative offset. `GetValue()` returns 0 then, and a tooltip claiming `= 0.0000 in` would suggest that a length had been entered. I therefore look for at least one digit and clear the tooltip when there is none. A typed `0` does contain a digit and gives `= 0.0000 in`, which is right. I also refresh once when the edit is made, so the tooltip agrees with whatever text the edit starts with.

The scaling factor and the displacement percentages are not lengths, so they stay out of this. The ids, the unit labels, the order of the rows and the values read do not change, because the helper still names a `CEditLength` with the same number and only sets its tooltip. One thing remains to be checked: if the unit could be switched while a cut window is open, the tooltip would follow only once the edit's text is rewritten. These windows are probably modal, and the unit label in the row would be just as stale in that case.

A test should build a placement in millimetres, put 2 mm into the kerf and expect `= 0.0787 in`, then clear the text and expect an empty tooltip. It should repeat this in inches with `0.5` and expect `= 12.700 mm`, and restore the unit afterwards. It is also worth setting a home edit with `SetValue` as well as by typing, since that pins down the choice of `textChanged`, and checking that `GetValue()` and the object names are the same as before.

@@ -16,11 +16,47 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The decimals of a length in an edit's tooltip: one more than the edits show.
+constexpr int kTipDecimalsMM = 3;
+constexpr int kTipDecimalsInch = 4;
+
+// The length in the unit that the edits do not show.
+QString OtherUnitText(double valueMM)
+{
+    if (GetUnitOfMeasure().IsInch())
+        return QObject::tr("= %1 mm").arg(valueMM, 0, 'f', kTipDecimalsMM);
+    return QObject::tr("= %1 in").arg(valueMM * CUnitOfMeasure::kInchPerMM, 0, 'f', kTipDecimalsInch);
+}
+
+// The edit's tooltip after its text; none while the text holds no number
+// (empty, or only a sign typed so far).
+void UpdateOtherUnitTip(CEditLength* edit)
+{
+    const QString text = edit->text();
+    const bool hasNumber = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    edit->setToolTip(hasNumber ? OtherUnitText(edit->GetValue()) : QString());
+}
+
+// A numbered length edit whose tooltip gives its length in the other unit,
+// whether the text is typed or set by the program.
+CEditLength* NewCutLengthEdit(QWidget* owner, int id)
+{
+    auto* edit = NamedCutControl(new CEditLength(owner), id);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { UpdateOtherUnitTip(edit); });
+    UpdateOtherUnitTip(edit);
+    return edit;
+}
+
+}  // namespace
 
 QPushButton* NewCutButton(QWidget* parent, int id, const QString& text)
 {
@@ -157,22 +193,22 @@
 void CutPlacementEdits::AddKerf(CutControlRows& rows, QWidget* owner, const QString& unit)
 {
     applyKerf = NamedCutControl(new QCheckBox(QObject::tr("Apply Kerf = "), owner), 1141);
-    kerf = NamedCutControl(new CEditLength(owner), 2245);
+    kerf = NewCutLengthEdit(owner, 2245);
     rows.AddPair(applyKerf, kerf, NamedCutControl(rows.NewLabel(unit), 1643));
 }
 
 void CutPlacementEdits::AddOffset(CutControlRows& rows, QWidget* owner, const QString& unit, int unitId)
 {
-    offsetX = NamedCutControl(new CEditLength(owner), 2246);
-    offsetY = NamedCutControl(new CEditLength(owner), 2247);
+    offsetX = NewCutLengthEdit(owner, 2246);
+    offsetY = NewCutLengthEdit(owner, 2247);
     rows.AddXY(rows.NewLabel(QObject::tr("Offset of parts to cut :")), offsetX, offsetY,
                NamedCutControl(rows.NewLabel(unit), unitId));
 }
 
 void CutPlacementEdits::AddHome(CutControlRows& rows, QWidget* owner, QWidget* title, const QString& unit, int unitId)
 {
-    homeX = NamedCutControl(new CEditLength(owner), 2248);
-    homeY = NamedCutControl(new CEditLength(owner), 2249);
+    homeX = NewCutLengthEdit(owner, 2248);
+    homeY = NewCutLengthEdit(owner, 2249);
     rows.AddXY(title, homeX, homeY, NamedCutControl(rows.NewLabel(unit), unitId));
 }
 
